The tests of the board search repeat the same screen steps by hand. The node paths of the search button, the busy indicator and the result panel are written out in test after test, and so is the 0.3 second wait for a result. Moving a node or changing that delay means hunting through the whole file, and the checks are hard to pick out. State these shared steps once, so that each test reads as what it checks. Keep every existing check and wait. A failed refusal check should also say which situation it was in.

The tests that go through the screen all work with the same few nodes: the search button, the busy indicator, the result panel and the text inside that panel. At present `SearchTest` is only an alias for `GameTest`, so there is nowhere to put what these tests have in common. As a result, every test addresses the nodes by their full path strings.

The repetition is considerable. The path "Canvas/Controls/AnswerMode/Search" is tapped six times across four tests. The activity of "Canvas/SearchLoading" is read five times, that of "Canvas/SearchResult" four times, and the text at "Canvas/SearchResult/Box/Plate/Text" three times. The call `app->Advance(0.3f)` follows a search in four places, and the number 0.3 also appears in a comment that explains why the dropped-search test waits 0.5 seconds.

Repeated path strings carry a particular risk in this kind of test. According to the driver's contract, a missing node gives an empty or default value and sets `LastError`, so I expect `IsActive` on a misspelt or outdated path to be simply false. An `EXPECT_FALSE(driver().IsActive(...))` with a wrong path would then pass without checking anything. Several of the checks here have exactly that negative form, for example the one that the busy indicator is gone after Esc. If each path stands in one helper that positive checks use too, a wrong path makes a positive check fail.

I therefore turn `SearchTest` from an alias into a small class derived from `GameTest`. The `TEST_F` lines keep their suite name and test names, so a filter on them still selects the same tests. The members of `GameTest` and `AppTest` that the tests use, such as `driver()`, `game()` and `app`, are protected and remain reachable through the extra level. Googletest requires one fixture class per suite name within a test program, so I still have to check that no other file in the same binary uses the name `SearchTest` for its suite. That is probably not the case.

The other obvious place would be `GameTest` itself, which already has helpers such as `TapTile` and `ErasePair`. I decide against it because these steps concern the search alone, and the shared fixture serves the other game tests as well. Named constants for the path strings would be a smaller step, but each test would still spell out the tap and the wait. Short methods remove both kinds of repetition, and a test then says `BusyShows()` or `ResultText()`, which is what it means.

The tap and the wait need separate names as well as a combined one. Two tests look at the state between them: one checks that the indicator covers the board, and the other drops the search before it reports. These use `TapSearch()`, and the first later calls `WaitForResult()`. The stuck position, the search that reaches its limit and the second search after a drop only care about the end, so they use `SearchToEnd()`.

`SearchToEnd()` returns a bool, and the test wraps it in `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would be a trap, because a fatal googletest assertion returns only from the function that contains it, and the test would then run on and read a result that never came. With the bool, a button that cannot be tapped ends the test at the call, as the present `ASSERT_TRUE(driver().Tap(...))` does. No time passes in that case either. The bool form also matches `TapTile`, which reports failure in the same way.

The stuck board shows that nothing changes in effect. Today the test opens `boards::kStuck` in answer mode, taps the button path, advances 0.3 seconds and reads the text, which must start with "<color=#ff0000ff>この盤面は詰んでいます</color>" and contain "クリアできる消し方 <b>0</b>通り". With the helpers, the same tap and the same `Advance(0.3f)` run inside `SearchToEnd()`, and `ResultText()` reads the same node. Both text checks stay as they are.

The search that runs into its limit behaves the same way. The tap and the 0.3 seconds are followed by the same comparison of the panel text with "Error\n". The check that the position still equals `board` is untouched. If the button were covered there, `SearchToEnd()` would give false and the test would stop before it compares any text, which is also what happens now.

The refusal test repeats more than paths. After each of its two set-ups it calls `game()->Search()` directly and then checks that `IsSearching()` is false and that the indicator is inactive. I move those three statements into `ExpectSearchRefused`, together with the comment that explains why the method is called directly instead of through the button. The reason applies to both situations, although today the comment stands only at the first.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same line for both situations. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. A failure in normal mode then carries "normal mode", and one on the cleared board carries "after the clear". These two expectations are not fatal today and stay so, which means that a failure in the first situation still lets the second one run.

The 0.3 seconds become `kResultSeconds`, and `WaitForResult()` is what advances by it. The dropped-search test keeps its literal 0.5, since its purpose is to wait longer than a result needs. Its comment now refers to the constant instead of repeating the number. I do not derive the 0.5 from the constant, because the exact margin has no meaning of its own, and an unchanged literal shows that the wait is the same as before.

Some strings deliberately stay where they are. The close control at "Canvas/SearchLoading/Box/Close" is tapped in one place only, so a helper for it would add a name without removing any repetition. The comparison with `MyGameManager::SearchText` also keeps its arguments in the test, because the three values taken from `root` are the point of that check. It only gets shorter on the left side, where `ResultText()` replaces the path.

No new test is needed, since the existing ones exercise every helper. `BusyShows()` and `ResultShows()` are each expected to be true at least once and false at least once, so neither can go wrong in one direction unnoticed. `TapSearch()` is likewise expected to succeed and, under the indicator, to fail. What I need to confirm is that the file compiles with the derived fixture and that the same tests run under the same names.

@@ -13,7 +13,38 @@
 namespace pairpath::testing {
 namespace {
 
-using SearchTest = GameTest;
+// The game screen with the steps and nodes of the search, each stated once for all tests below.
+class SearchTest : public GameTest {
+ protected:
+  // A search that is not dropped shows its result within this time.
+  static constexpr float kResultSeconds = 0.3f;
+
+  // Taps the search button as a player would; false when it cannot be tapped (hidden, covered).
+  bool TapSearch() { return driver().Tap("Canvas/Controls/AnswerMode/Search"); }
+  void WaitForResult() { app->Advance(kResultSeconds); }
+  // Both steps, for tests that look only at the result. false when the button cannot be tapped;
+  // no time passes then.
+  bool SearchToEnd() {
+    if (!TapSearch())
+      return false;
+    WaitForResult();
+    return true;
+  }
+
+  // What the screen shows of the search.
+  bool BusyShows() { return driver().IsActive("Canvas/SearchLoading"); }
+  bool ResultShows() { return driver().IsActive("Canvas/SearchResult"); }
+  std::string ResultText() { return driver().TextOf("Canvas/SearchResult/Box/Plate/Text"); }
+
+  // The method is called directly, so the refusal is tested in the game itself and not in a hidden
+  // button. `when` names the situation in a failure message.
+  void ExpectSearchRefused(const char* when) {
+    SCOPED_TRACE(when);
+    game()->Search();
+    EXPECT_FALSE(game()->IsSearching());
+    EXPECT_FALSE(BusyShows());
+  }
+};
 
 TEST_F(SearchTest, ResultTextsInBothLanguages) {
   struct Case {
@@ -64,57 +95,53 @@
   MyGameManager* g = game();
   // Kept to feed the comparison search and to show afterwards that searching changed nothing.
   const std::string before = g->gameUtil->ToString();
-  ASSERT_TRUE(driver().Tap("Canvas/Controls/AnswerMode/Search"));
-  EXPECT_TRUE(driver().IsActive("Canvas/SearchLoading"));
+  ASSERT_TRUE(TapSearch());
+  EXPECT_TRUE(BusyShows());
   // Neither a second search nor a tile can be reached while it shows.
-  EXPECT_FALSE(driver().Tap("Canvas/Controls/AnswerMode/Search"));
+  EXPECT_FALSE(TapSearch());
   // This tile could be erased, so only the indicator on top of it can make the tap fail.
   EXPECT_FALSE(TapTile(g->gameUtil->SearchErasePosiAll().front().origin));
-  app->Advance(0.3f);
-  EXPECT_FALSE(driver().IsActive("Canvas/SearchLoading"));
-  ASSERT_TRUE(driver().IsActive("Canvas/SearchResult"));
+  WaitForResult();
+  EXPECT_FALSE(BusyShows());
+  ASSERT_TRUE(ResultShows());
   const ClearSearchResultRoot root = SearchOf(before);
   // Makes sure that the comparison below is about a board that can be cleared, with a count that
   // is not zero.
   ASSERT_GT(root.clearStatus.clearCount, 0);
-  EXPECT_EQ(driver().TextOf("Canvas/SearchResult/Box/Plate/Text"),
-            MyGameManager::SearchText(root.IsActive(), root.clearStatus.clearCount,
-                                      root.NonClearCount()));
+  EXPECT_EQ(ResultText(), MyGameManager::SearchText(root.IsActive(), root.clearStatus.clearCount,
+                                                    root.NonClearCount()));
   EXPECT_EQ(g->gameUtil->ToString(), before);
   // Back closes the result panel first.
   driver().PressBack();
-  EXPECT_FALSE(driver().IsActive("Canvas/SearchResult"));
+  EXPECT_FALSE(ResultShows());
 }
 
 TEST_F(SearchTest, TheBusyIndicatorsCloseControlOrEscDropsTheSearch) {
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Esc" : "close control");
     OpenStage(GameMode::normal66, 0, true);
-    ASSERT_TRUE(driver().Tap("Canvas/Controls/AnswerMode/Search"));
+    ASSERT_TRUE(TapSearch());
     if (byKey)
       driver().PressBack();
     else
       ASSERT_TRUE(driver().Tap("Canvas/SearchLoading/Box/Close"));
-    EXPECT_FALSE(driver().IsActive("Canvas/SearchLoading"));
+    EXPECT_FALSE(BusyShows());
     EXPECT_FALSE(game()->IsSearching());
-    // Longer than the 0.3 s within which a result otherwise appears, so a dropped search that
-    // still reported would be caught.
+    // Longer than kResultSeconds, so a dropped search that still reported would be caught.
     app->Advance(0.5f);
-    EXPECT_FALSE(driver().IsActive("Canvas/SearchResult"));
+    EXPECT_FALSE(ResultShows());
     EXPECT_EQ(Scene(), "Game");
     // And the button works again.
-    ASSERT_TRUE(driver().Tap("Canvas/Controls/AnswerMode/Search"));
-    app->Advance(0.3f);
-    EXPECT_TRUE(driver().IsActive("Canvas/SearchResult"));
+    ASSERT_TRUE(SearchToEnd());
+    EXPECT_TRUE(ResultShows());
   }
 }
 
 TEST_F(SearchTest, AStuckPositionSaysSo) {
   Language("ja");
   OpenBoard(boards::kStuck, true);
-  ASSERT_TRUE(driver().Tap("Canvas/Controls/AnswerMode/Search"));
-  app->Advance(0.3f);
-  const std::string text = driver().TextOf("Canvas/SearchResult/Box/Plate/Text");
+  ASSERT_TRUE(SearchToEnd());
+  const std::string text = ResultText();
   // rfind from position 0 matches only at the start, so this tests the headline as a prefix.
   EXPECT_EQ(text.rfind("<color=#ff0000ff>この盤面は詰んでいます</color>\n", 0), 0u) << text;
   EXPECT_NE(text.find("クリアできる消し方 <b>0</b>通り"), std::string::npos);
@@ -136,20 +163,15 @@
   ASSERT_FALSE(board.empty());
   Language("en");
   OpenBoard(board, true, GameMode::normal88);
-  ASSERT_TRUE(driver().Tap("Canvas/Controls/AnswerMode/Search"));
-  app->Advance(0.3f);
-  EXPECT_EQ(driver().TextOf("Canvas/SearchResult/Box/Plate/Text"), "Error\n");
+  ASSERT_TRUE(SearchToEnd());
+  EXPECT_EQ(ResultText(), "Error\n");
   // The failed search must leave the position exactly as it was.
   EXPECT_EQ(game()->gameUtil->ToString(), board);
 }
 
 TEST_F(SearchTest, RefusedInNormalModeAndAfterTheClear) {
   OpenBoard(boards::kTwoPairs);
-  // The method is called directly, so the refusal is tested in the game itself and not in a hidden
-  // button.
-  game()->Search();
-  EXPECT_FALSE(game()->IsSearching());
-  EXPECT_FALSE(driver().IsActive("Canvas/SearchLoading"));
+  ExpectSearchRefused("normal mode");
 
   OpenBoard(boards::kTwoPairs, true);
   // Answer mode allows searching, so after these two erases only the clear can be the reason for
@@ -157,9 +179,7 @@
   ErasePair({1, 1}, {1, 2});
   ErasePair({2, 1}, {2, 2});
   ASSERT_TRUE(game()->isClear);
-  game()->Search();
-  EXPECT_FALSE(game()->IsSearching());
-  EXPECT_FALSE(driver().IsActive("Canvas/SearchLoading"));
+  ExpectSearchRefused("after the clear");
 }
 
 }  // namespace
